The code that decodes a feed item builds its error text in many places: some checks use a shared pattern, others spell out the whole phrase, and the item's label is passed around separately from the JSON object it describes. Adding or changing a field means repeating that wording correctly by hand. Please restructure the item decoding so that the "field of item N" wording is decided once and the object being read always carries its item's index, including for release notes and downloads. Every feed must decode, or fail with the same detail text, exactly as it does today.

The item decoder has to do two things for each field: read it from the JSON object, and say which field of which item was wrong when it refuses the value. The second job has no single owner today. `requireString`, `optionalBool` and `optionalUrl` each format `"%1 of %2"` for themselves, while `decodeItem` writes complete phrases such as `"version of %1"` and `"signature of %1"`. Counting both styles, the same kind of sentence is assembled in ten places.

The detail text matters, because the header documents it for `Failure::invalid` as the field and the item's index. It is therefore part of what `decode` hands back. The tests pass an `Error` to `decode`, so they probably compare the detail for at least some fields. A new field whose check words the phrase slightly differently would compile without complaint and break that convention.

The second awkwardness is that the object and its label travel as two independent arguments. Each of those three helpers takes `object`, `key` and `where`, and nothing ties the `where` string to the object being read. For the nested objects this is easy to misread: `requireString(*notes, "format", where)` reads from one object and labels the error with text made for its parent. That is intended, but only the repeated argument says so.

There is also some needless work. `decodeItem` builds `where` before it knows that anything is wrong, and the release notes and download sections each prepare an `invalid` string in advance. `optionalUrl` does the same for every address that is present, even a good one. The cost is small for a feed, so I do not treat it as the reason for the change, but it disappears once the text is built only at the point of refusal.

My plan is a small struct, `ItemFields`, which holds a reference to one JSON object and the index of the item it belongs to. A single `[[noreturn]]` function, `reject`, takes those fields and a key and throws `Invalid` with the finished text. The three existing helpers take an `ItemFields` in place of the separate object and label. All ten places then go through the same wording.

I considered a class with the helpers as member functions. It would read well at the call sites, but it would move and re-indent helpers that work, and this part of the decoder is written as free functions that are easy to follow from top to bottom. A plain struct gives the same binding between object and index with far less disturbance. Passing only the index next to the object would be smaller still, but it would keep the two arguments separable, which is half of the problem.

The nested objects get one helper of their own, `optionalObject`. Release notes and the download both follow the same rule now: an absent or null member is treated as missing, and a present member that is not an object is refused under its own key. `optionalObject` states that rule once and returns an `ItemFields` with the parent's index. The nested reads therefore say `item 0` and not something about the inner object, just as they do today.

The order of the checks in the download section needs care, because the first failure decides the detail. Today a bad address is refused first as `url`, then a missing signature as `signature`, and only then does a missing address or a missing or non-integer length give `download`. I keep the three reads and the combined check in that order. Folding the length into a stricter helper would be tempting, but it could change which field gets blamed when two are wrong.

Take the entry at index 1 with the version `"1.x"`. At present `where` becomes `item 1`, `requireString` returns the text because it is a string, `UpdateVersion::parse` finds no version in it, and the throw produces `version of item 1`. With the new code `requireString` returns the same text, the same parse fails, and `reject(fields, "version")` fills `"%1 of item %2"` with the key and the index. The result is again `version of item 1`.

For a nested case, take an information-only entry at index 0 whose `download` is the string `"later"`, with its other fields in order. Today the pointer is not null, so the branch for a missing download is skipped, and the `is_object` test then throws `download of item 0`. In the new code `optionalObject` refuses the value before that branch is reached, and the text is the same. If `download` is null instead, both versions return the item without a download.

One message stays outside `reject`. An entry that is not an object at all is reported as plain `item 1`, with no field name, because there is no field to blame. I leave that throw in `decodeItem`, before the `ItemFields` is created, so the helpers are handed only values already known to be objects. Forcing this case through `reject` would need an empty key and a special rule for it.

`ItemFields` holds a reference, so its lifetime needs a thought. In `decodeItem` it refers to the parameter `object`, and the nested ones refer to values inside that same object. None of them is stored in the `UpdateItem` that is returned, and the strings and addresses placed in the item are values of their own. The comment on the struct states the limit, since someone could later keep one for longer.

Marking `reject` as `[[noreturn]]` is more than decoration. `requireString` dereferences `value` directly after the check for a null pointer, and `decodeItem` does the same with `*url` and `length`. The attribute tells both the compiler and the reader that execution cannot continue past a refusal, which the bare `throw` statements make obvious today. Without it, static analysis could reasonably warn about those dereferences.

No declaration in the header is affected, and callers such as the software updater keep calling `decode` as they do now. The existing tests should pass unchanged, which is the main check for a restructuring like this. If I were to add cases, I would pin the exact detail for a wrong `format` inside the release notes, for a `download` that is not an object, and for a download that lacks both its length and its signature, where `signature of item 0` must win.

@@ -66,17 +66,37 @@
     return &*found;
 }
 
-QString requireString(const json& object, const char* key, const QString& where) {
-    const json* value = member(object, key);
-    if (!value || !value->is_string()) throw Invalid{QStringLiteral("%1 of %2").arg(QLatin1String(key), where)};
+// One JSON object of an item, together with the index of that item for error messages. An object
+// nested in the item carries the item's index too. Valid only as long as `object` is.
+struct ItemFields {
+    const json& object;
+    int index;
+};
+
+// The one place that words a refused member, as in "version of item 1".
+[[noreturn]] void reject(const ItemFields& fields, const char* key) {
+    throw Invalid{QStringLiteral("%1 of item %2").arg(QLatin1String(key)).arg(fields.index)};
+}
+
+// An empty result means only that the key is absent or null; a value of another type throws.
+std::optional<ItemFields> optionalObject(const ItemFields& fields, const char* key) {
+    const json* value = member(fields.object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_object()) reject(fields, key);
+    return ItemFields{*value, fields.index};
+}
+
+QString requireString(const ItemFields& fields, const char* key) {
+    const json* value = member(fields.object, key);
+    if (!value || !value->is_string()) reject(fields, key);
     return fromJson(*value);
 }
 
 // Absent means false, but a value of another type, such as the string "true", is an error.
-bool optionalBool(const json& object, const char* key, const QString& where) {
-    const json* value = member(object, key);
+bool optionalBool(const ItemFields& fields, const char* key) {
+    const json* value = member(fields.object, key);
     if (!value) return false;
-    if (!value->is_boolean()) throw Invalid{QStringLiteral("%1 of %2").arg(QLatin1String(key), where)};
+    if (!value->is_boolean()) reject(fields, key);
     return value->get<bool>();
 }
 
@@ -93,77 +113,73 @@
 
 // An empty result means only that the key is absent or null; an address that is present but not
 // accepted throws.
-std::optional<QUrl> optionalUrl(const json& object, const char* key, const QString& where,
+std::optional<QUrl> optionalUrl(const ItemFields& fields, const char* key,
                                 bool (*accepts)(const QUrl&)) {
-    const json* value = member(object, key);
+    const json* value = member(fields.object, key);
     if (!value) return std::nullopt;
-    const QString invalid = QStringLiteral("%1 of %2").arg(QLatin1String(key), where);
-    if (!value->is_string()) throw Invalid{invalid};
+    if (!value->is_string()) reject(fields, key);
     const QUrl url = parseUrl(fromJson(*value));
-    if (!accepts(url)) throw Invalid{invalid};
+    if (!accepts(url)) reject(fields, key);
     return url;
 }
 
 // `index` counts from zero, so a bad version in the second entry is reported as "version of item
 // 1".
 UpdateItem decodeItem(const json& object, int index) {
-    const QString where = QStringLiteral("item %1").arg(index);
-    if (!object.is_object()) throw Invalid{where};
+    // There is no member to name here, so the item stands alone in the message.
+    if (!object.is_object()) throw Invalid{QStringLiteral("item %1").arg(index)};
+    const ItemFields fields{object, index};
     UpdateItem item;
 
-    item.version = requireString(object, "version", where);
-    if (!UpdateVersion::parse(item.version)) throw Invalid{QStringLiteral("version of %1").arg(where)};
-
-    item.displayVersion = requireString(object, "displayVersion", where);
+    item.version = requireString(fields, "version");
+    if (!UpdateVersion::parse(item.version)) reject(fields, "version");
+
+    item.displayVersion = requireString(fields, "displayVersion");
     if (item.displayVersion.trimmed().isEmpty() || item.displayVersion.size() > maxDisplayVersion ||
         !isCleanText(item.displayVersion, false))
-        throw Invalid{QStringLiteral("displayVersion of %1").arg(where)};
-
-    item.isCritical = optionalBool(object, "critical", where);
-    item.isInformationOnly = optionalBool(object, "informationOnly", where);
-
-    if (const json* notes = member(object, "releaseNotes")) {
-        const QString invalid = QStringLiteral("releaseNotes of %1").arg(where);
-        if (!notes->is_object()) throw Invalid{invalid};
-        const QString format = requireString(*notes, "format", where);
-        const QString text = requireString(*notes, "text", where);
+        reject(fields, "displayVersion");
+
+    item.isCritical = optionalBool(fields, "critical");
+    item.isInformationOnly = optionalBool(fields, "informationOnly");
+
+    if (const std::optional<ItemFields> notes = optionalObject(fields, "releaseNotes")) {
+        const QString format = requireString(*notes, "format");
+        const QString text = requireString(*notes, "text");
         if ((format != QLatin1String("html") && format != QLatin1String("plain")) ||
             text.size() > maxNotes || !isCleanText(text, true))
-            throw Invalid{invalid};
+            reject(fields, "releaseNotes");
         item.releaseNotes = text;
         item.releaseNotesFormat = format;
     }
-    item.releaseNotesUrl = optionalUrl(object, "releaseNotesURL", where, &isBrowsableUrl);
-    item.fullReleaseNotesUrl = optionalUrl(object, "fullReleaseNotesURL", where, &isBrowsableUrl);
-    item.downloadPage = optionalUrl(object, "downloadPage", where, &isBrowsableUrl);
+    item.releaseNotesUrl = optionalUrl(fields, "releaseNotesURL", &isBrowsableUrl);
+    item.fullReleaseNotesUrl = optionalUrl(fields, "fullReleaseNotesURL", &isBrowsableUrl);
+    item.downloadPage = optionalUrl(fields, "downloadPage", &isBrowsableUrl);
     // Read through the optional helper, yet required for every item.
-    if (!item.downloadPage) throw Invalid{QStringLiteral("downloadPage of %1").arg(where)};
-
-    const json* download = member(object, "download");
+    if (!item.downloadPage) reject(fields, "downloadPage");
+
+    const std::optional<ItemFields> download = optionalObject(fields, "download");
     if (!download) {
         // Only an information-only item may lack a download. If it has one, it is checked in full
         // like the others.
-        if (!item.isInformationOnly) throw Invalid{QStringLiteral("download of %1").arg(where)};
+        if (!item.isInformationOnly) reject(fields, "download");
         return item;
     }
-    const QString invalid = QStringLiteral("download of %1").arg(where);
-    if (!download->is_object()) throw Invalid{invalid};
-    const std::optional<QUrl> url = optionalUrl(*download, "url", where, &isFetchableUrl);
-    const json* length = member(*download, "length");
-    const QString signature = requireString(*download, "signature", where);
-    if (!url || !length || !length->is_number_integer()) throw Invalid{invalid};
+    const std::optional<QUrl> url = optionalUrl(*download, "url", &isFetchableUrl);
+    const json* length = member(download->object, "length");
+    const QString signature = requireString(*download, "signature");
+    if (!url || !length || !length->is_number_integer()) reject(fields, "download");
     // A large unsigned value does not wrap to a negative one here, and a negative one stays
     // negative, so a single range check handles both. The cast to `qint64` further down relies on
     // that check.
     const auto bytes = length->is_number_unsigned() ? static_cast<long double>(length->get<std::uint64_t>())
                                                     : static_cast<long double>(length->get<std::int64_t>());
-    if (bytes < 1 || bytes > maxDownloadLength) throw Invalid{invalid};
+    if (bytes < 1 || bytes > maxDownloadLength) reject(fields, "download");
     // Without the abort option, Qt skips characters that are not Base64 and would accept damaged
     // text. The result must be exactly 64 bytes, which is 88 characters with padding.
     const auto decoded = QByteArray::fromBase64Encoding(
         signature.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 64 || !isCleanText(signature, false))
-        throw Invalid{QStringLiteral("signature of %1").arg(where)};
+        reject(*download, "signature");
     item.downloadUrl = *url;
     item.downloadLength = static_cast<qint64>(bytes);
     item.signature = decoded.decoded;
